The tick benchmarks give one average time per run, so a race whose ticks are mostly quick but sometimes very slow looks the same as a steady one. A slow tick is what a player notices as a stutter. For BM_RaceTick and BM_RaceTickWithHud, please also report the median, 99th percentile and longest tick, plus the near cars and collision partners in the slowest ticks, so crowding can be told from machine noise. These figures should leave out the benchmark's own repositioning of the player. BM_RaceTickWithHud should run the same fixed 1000 ticks as BM_RaceTick, so builds compare.

BM_RaceTick runs a race for 1000 iterations and lets the benchmark library divide the total time by that number. Beside that time it reports near_cars and partners, which are also averages over the whole run. Every figure that describes the load or the cost is therefore a mean, and nothing is kept about any single tick. The HUD variant reports even less, because bench_hud sets no counters at all.

A mean is the wrong summary for code that has to finish within a frame. Suppose 990 ticks take 100 µs and 10 take 900 µs: the reported time is 108 µs. A run in which all 1000 ticks take 108 µs reports the same 108 µs. The first race has ticks nine times as long as its usual one and the second has none, yet the present output cannot tell them apart.

The repetitions do not help. Both tick benchmarks use ReportAggregatesOnly, so the library prints the mean, median and deviation of the per-run averages. That median is taken over three or five runs, not over ticks. A slow tick that recurs at the same place in every run only raises each average slightly, and the deviation between runs stays small.

So I need to record each tick separately. I add a small class, TickSamples, that reads a steady clock before and after the tick and stores the duration together with the sizes of traffic.near and traffic.partners. At the end of the run it sorts the samples by duration and sets the counters. For the first example it gives 100 µs for the median, 100 µs for the 99th percentile and 900 µs for the maximum. For the steady run all three are 108 µs.

The traffic sizes belong in the sample because a long tick has two very different explanations. If the ten slow ticks have 70 near cars while the others have 20, near_cars comes out at 20.5 and slow_near_cars at 70, which points to crowding. If the machine merely interrupted one tick for 5000 µs, the maximum is 5000 µs and the 99th percentile stays at 100 µs. The traffic of the slowest ticks then stays close to the overall average. The slowest ticks are one in a hundred, so with 1000 ticks they are exactly the ten samples above the 99th percentile.

An alternative is manual timing, where the benchmark hands each iteration's duration to the library. That would change what the main time column measures and would add a suffix to every benchmark's name, and it would still yield only an average. Counters leave the main column as the library's own measurement and put the distribution next to it.

The tick helper of BenchRace needs splitting. Today it runs headless_tick, then moves the player back when it has gone further than reach_ from the middle, then resets the remaining time to 600. The last two steps are housekeeping of the benchmark, not work of the game. If they stayed inside the sample, a tick that happens to end with a put_back would look slower for a reason no player ever meets. I leave headless_tick in tick() and move the rest to stay_in_traffic(), which the loops call once the sample is closed.

The order of simulation steps stays the same: one tick, then the housekeeping, then the next tick. Both are still inside the library's timed loop, so the main column keeps covering both. It gains two clock reads and one store into memory reserved beforehand, which is small beside a tick measured in microseconds.

One ordering does change, in bench_hud. The HUD is now drawn directly after the tick and before the housekeeping, because tick and drawing together make one sample. It therefore always shows the position and remaining time that the tick left, instead of 600 seconds and, after a put_back, the middle of the road. That is closer to what the race itself draws, and the amount of drawing should be practically the same. When bench_hud runs without the tick, it takes no samples, and report() returns early on the empty list, so BM_Hud keeps its present output.

The counters near_cars and partners keep their names and meaning. They used to be summed in the loop and divided by the iteration count, and they are now averaged over the samples, of which there is one per iteration. The sizes are read before a possible put_back rather than after it. put_back takes the player's car off the lane grid and moves it, and it probably leaves both lists alone, so I expect equal values, but a comparison of the two counters before and after is worth doing.

Percentiles are only comparable between builds when they cover the same ticks. BM_RaceTick already has a fixed iteration count, and its comment relies on that. BM_RaceTickWithHud has none, so the library picks the count from the measured speed, and a faster build drives further along the race. Its slowest tick could then be one that the other build never reached. I give both the same constant of 1000 ticks. The visible consequence is that the library adds the iteration count to the names of the HUD variant, so saved results for it no longer match by name.

For the percentile I use the nearest-rank rule in integer arithmetic: with n samples, the p-th percentile is the sample at rank (n × p + 99) / 100, counted from 1. With 1000 samples that is rank 500 for the median and rank 990 for the 99th percentile. With a single sample every percentile is that sample, and the slow group is at least one sample, so there is no division by zero or index below zero. Interpolating between neighbours would add code without adding information at this sample size.

The maximum is inherently noisy, and I keep it anyway. The race is deterministic, so each repetition runs the same ticks, and the existing aggregates put that to use: a maximum that is high in the median over repetitions recurs, while one that is high only in the mean comes from a minority of the runs. The 99th percentile is the steadier figure for comparing two builds.

There is no assertion to add in a benchmark, but a few things are easy to check on its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and the chunks and cars_in_use counters must be what they are now. BM_Hud must show none of the new counters. Finally, the header comment and the comments on both benchmark bodies should describe the new figures, since they are where a reader learns what the columns mean.

@@ -3,13 +3,18 @@
 // 2000 civilians, on the demo's first stage and on that stage stretched to hold them at a fixed
 // density; and the same tick with the 2D layer (dashboard, radar, gauges, clock, money, position)
 // drawn into page 1.
+// The ticks are also timed one by one: beside the mean stand the median, the 99th percentile and
+// the longest tick (tick_p50_us, tick_p99_us, tick_max_us), and the traffic of the slowest ticks
+// (slow_near_cars, slow_partners) beside that of all of them (near_cars, partners).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/race_data.h"
@@ -32,6 +37,10 @@
 // (seven of every eight of the cells the civilians are placed in).
 constexpr int32_t kDenseCivilians = 800, kDenseChunks = 230;
 constexpr int kStartChunks = 26, kFinishChunks = 26;  // the stage's straights
+// The ticks of one run, fixed so that every build is measured on the same ones.
+constexpr int kTicks = 1000;
+// The slowest ticks, whose traffic is reported apart: one in so many.
+constexpr size_t kSlowOneIn = 100;
 
 // The first stage's road with its middle cycled (or cut) to `chunks` chunks: the start straight,
 // the bends between the straights over and over (each round begins and ends heading along +x, and
@@ -53,6 +62,54 @@
     for (int k = steps - kFinishChunks; k < steps; ++k) step(k);
     return demo::write_road(out);
 }
+
+// The ticks of a run one by one: how long each took and the traffic it had, for what the mean
+// over the run hides. A slow tick is what a player sees as a stutter; the traffic of the slowest
+// ticks tells whether they come from crowding or from the machine.
+class TickSamples {
+  public:
+    TickSamples() { samples_.reserve(kTicks); }
+    void start() { started_ = Watch::now(); }
+    // The tick begun at start() is over, and left `traffic` behind.
+    void stop(const Traffic& traffic) {
+        const std::chrono::duration<double, std::micro> took = Watch::now() - started_;
+        samples_.push_back({took.count(), static_cast<double>(traffic.near.size()),
+                            static_cast<double>(traffic.partners.size())});
+    }
+    // Sets the counters, once the run is over; none when nothing was sampled.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters["tick_p50_us"] = percentile(50);
+        state.counters["tick_p99_us"] = percentile(99);
+        state.counters["tick_max_us"] = samples_.back().us;
+        state.counters["near_cars"] = mean(&Sample::near_cars, 0);
+        state.counters["partners"] = mean(&Sample::partners, 0);
+        const size_t slow = std::max<size_t>(samples_.size() / kSlowOneIn, 1);
+        const size_t first_slow = samples_.size() - slow;
+        state.counters["slow_near_cars"] = mean(&Sample::near_cars, first_slow);
+        state.counters["slow_partners"] = mean(&Sample::partners, first_slow);
+    }
+
+  private:
+    using Watch = std::chrono::steady_clock;
+    struct Sample {
+        double us, near_cars, partners;
+    };
+    // The duration that `percent` (1..100) of the sorted samples do not exceed (nearest rank).
+    double percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].us;
+    }
+    // The mean of one figure over the sorted samples from `first` on.
+    double mean(double Sample::*figure, size_t first) const {
+        double sum = 0;
+        for (size_t k = first; k < samples_.size(); ++k) sum += samples_[k].*figure;
+        return sum / static_cast<double>(samples_.size() - first);
+    }
+    Watch::time_point started_;
+    std::vector<Sample> samples_;
+};
 
 // A race on the demo disc in its racing state with `civilians` civilians, on the first stage
 // as it is or stretched to hold them at the fixed density, and the player in the middle of the
@@ -102,11 +159,12 @@
         ctx->cars[0].x = p.x, ctx->cars[0].z = p.z;
         ctx->cars[0].bump_x = ctx->cars[0].bump_z = 0;
     }
-    // One tick on: whenever the autopilot has taken the player a quarter of the traffic's
-    // stretch on (40 chunks at most), it is put back (so the race neither finishes nor leaves
-    // the traffic behind).
-    void tick() {
-        headless_tick(*ctx, clock);
+    // One tick on, and nothing else: this is what the samples time.
+    void tick() { headless_tick(*ctx, clock); }
+    // To be called after each tick, outside its sample: whenever the autopilot has taken the
+    // player a quarter of the traffic's stretch on (40 chunks at most), it is put back (so the
+    // race neither finishes nor leaves the traffic behind), and the time limit starts anew.
+    void stay_in_traffic() {
         if (std::abs(ctx->player.chunk - mid_) > reach_) put_back();
         ctx->status.remaining = 600;
     }
@@ -127,37 +185,47 @@
 };
 
 // range(0) civilians; range(1) 1 on the stretched stage at the fixed density, 0 on the stage as
-// it is (which holds 920 at most). The race is the same in every build, so the ticks are too.
+// it is (which holds 920 at most). The race is the same in every build, so the ticks are too,
+// and so a slow tick that comes back in every repetition belongs to the race.
 void BM_RaceTick(benchmark::State& state) {
     BenchRace race(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     if (!race.ctx) return;
     RaceContext& ctx = *race.ctx;
-    double near = 0, partners = 0;
+    TickSamples samples;
     for (auto _ : state) {
+        samples.start();
         race.tick();
-        near += static_cast<double>(ctx.traffic.near.size());
-        partners += static_cast<double>(ctx.traffic.partners.size());
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["near_cars"] = near / n;
-    state.counters["partners"] = partners / n;
+        samples.stop(ctx.traffic);
+        race.stay_in_traffic();
+    }
+    samples.report(state);
     state.counters["chunks"] = ctx.road.chunk_count;
     state.counters["cars_in_use"] = static_cast<double>(
         std::count_if(ctx.cars.begin(), ctx.cars.end(), [](const Car& c) { return c.in_use; }));
 }
 
 // The HUD as the race draws it each tick, after the tick itself when `with_tick` (the 3D scene
-// and presentation left out); range(0) 1 with the dashboard, 0 without.
+// and presentation left out); range(0) 1 with the dashboard, 0 without. A tick and its HUD make
+// one sample; the HUD alone is not sampled.
 void bench_hud(benchmark::State& state, bool with_tick) {
     BenchRace race(state);
     if (!race.ctx) return;
     RaceContext& ctx = *race.ctx;
     ctx.settings.dashboard = state.range(0) != 0;
+    TickSamples samples;
     for (auto _ : state) {
-        if (with_tick) race.tick();
+        if (with_tick) {
+            samples.start();
+            race.tick();
+        }
         draw_hud(ctx);
         draw_state_message(ctx);
-    }
+        if (with_tick) {
+            samples.stop(ctx.traffic);
+            race.stay_in_traffic();
+        }
+    }
+    samples.report(state);
 }
 
 void BM_RaceTickWithHud(benchmark::State& state) {
@@ -175,11 +243,12 @@
     ->Args({150, 1})
     ->Args({800, 1})
     ->Args({2000, 1})
-    ->Iterations(1000)
+    ->Iterations(kTicks)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RaceTickWithHud)
+    ->Iterations(kTicks)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
